The bitmap texture tests evaluate an image only with its default placement, and they read it at texel centres. The diffuse map is checked only at full amount with an alpha of 0 or 1. A mistake in tiling, offset, map channel, bilinear filtering or map amount would therefore pass unnoticed, although each of these changes what a rendered surface looks like.

Please extend the material tests to cover these settings, including tiling on an image loaded from a file. Also check that a material whose diffuse map file is missing shows its own diffuse colour. The existing checks must stay.

The diffuse map test sets a red texel with alpha 0 and expects the material's own colour, then sets alpha 1 and expects pure red. Both inputs sit at the ends of the compositing formula. `StdMat` describes its diffuse map as composited over the diffuse colour by alpha and then blended in by an amount, and that amount is never set in this test. Code that ignored the amount, or treated any non-zero alpha as opaque, would still satisfy both expectations.

The bitmap side has a similar gap. `BitmapTex` offers `SetTiling` and `SetOffset`, and it inherits `SetMapChannel` from `Texmap`. The round-trip test evaluates its texture at (0.75, 0.25) on channel 1 without setting any of them. With default placement, an evaluation that dropped tiling and offset completely gives the same result as a correct one, so that check cannot tell the two apart.

The first thing I need is an image whose texels can be told apart. A one-texel image looks the same wherever it is read, so it says nothing about placement. I add `FourTexels`, a 2 x 2 image with red and green in the top row and blue and white in the bottom row. All four are opaque, so multiplying colour by alpha cannot blur the question of which texel was read. Setting it through `SetImage` keeps the file system out of the placement tests.

The second thing is a tolerant comparison. Blended values such as 0.5 * 0.2 + 0.5 * 1 are subject to float rounding, so `EXPECT_EQ` on them would be fragile. I write `ColorNear` as a function that returns an `AssertionResult`. A failure is then reported at the line of the calling check, together with the channel and both values. Four separate `EXPECT_NEAR` lines per colour would be noisy, and a void helper would report its own line instead. The limit is 1e-5, far below any difference that these cases separate.

`Color` and `AColor` convert into each other only explicitly, so a small overload for `Color` avoids wrapping every result of `DiffuseAt`. It forwards to the `AColor` version, where both alphas default to 1 and compare equal. The explicit conversions also mean that the two overloads cannot be ambiguous.

Tiling needs careful choice of numbers. The description of `BitmapTex` says that the image is scaled and shifted, but it does not say whether the scaling is about the corner or about the centre of the image. With a tiling of 2 these two readings differ: u = 0.375 gives 0.75 about the corner and 0.25 about the centre. With a tiling of 3 they differ by exactly one whole repeat, so the same texel is read. I use 3 for this reason, and the test pins the repeat without inventing a rule about the pivot.

The offset has the same kind of question, because it could be added to or subtracted from the coordinate. A shift of 0.5 lands on the same texel in both cases, since the image repeats with period 1. This also holds for the combined case with tiling 3 and offset 0.5 in u: 0.25 * 3 + 0.5 is 1.25 and (0.25 + 0.5) * 3 is 2.25, and both wrap to 0.25. The order of the two steps is therefore left open too.

As a worked example, take the point (0.25, 0.75), which is the centre of the red texel. Tiling 3 in u moves it to (0.75, 0.75), which is green. Tiling 3 in v moves it to (0.25, 2.25), which wraps to the bottom left and is blue. Tiling in both directions gives white. The combined case expects blue, while tiling alone would give white and the offset alone would give green, so losing either setting makes it fail. All these products are exact in float, so no coordinate drifts away from a texel centre.

For the map channel, `SampleShadeContext` holds coordinates for channels 0 and 1. I give them different points, (0.75, 0.75) and (0.25, 0.25), which read green and blue. The texture starts on channel 1 and must show blue, and after `SetMapChannel(0)` it must show green. Code that always asked for channel 1 would fail the second check.

Filtering is best tested through `Sample`, because no material or context is then involved. Halfway between the top two texel centres, red and green must mix to (0.5, 0.5, 0). A quarter of the way, at u = 0.375, the mix must be (0.75, 0.25, 0), which separates linear weights from a plain average of neighbours. At the centre of the image all four texels count equally and give 0.5 in each colour channel. I stay inside the outer texel centres, because the description does not spell out how filtering treats the image border.

For the amount I continue in the existing diffuse test, where the material and texture are already set up. The own colour is (0.2, 0.4, 0.6) and the texel is opaque red. At amount 0.5 the result must be (0.6, 0.2, 0.3), while the present checks only ever see pure red or the own colour. Amount 0 must give the own colour back with the map still on. Alpha 0.5 at full amount must also give (0.6, 0.2, 0.3), and halving both leaves the texture a weight of 0.25, which gives (0.4, 0.3, 0.45).

After those steps I put the amount back to 1 and the texel back to opaque red. The check that follows switches the map off and expects the own colour. If a faint texture or a zero amount were left behind, that check would have less to detect, so restoring the state keeps it as strong as it is today.

The round-trip test gains one more evaluation after its transparent texel. With tiling 3 in both directions, (0.75, 0.25) becomes (2.25, 0.75), the opaque red texel at the top left. This shows that placement also applies to an image that came from a file. The existing transparent check runs first with the default tiling, so its meaning does not change.

The last addition belongs beside the missing file. The texture already evaluates to transparent black there, and the reason for that rule is that the material's own colour then shows. I attach the same texture to a `StdMat` and compare `DiffuseAt` exactly, as the existing alpha 0 check does. The texture lives on the stack and the test holds its own reference, so when the material, declared after it, is destroyed first and lets go, the count should not reach zero. The comment at the top of the file speaks of one-texel images only, so it has to mention the larger image and the tolerance as well.

@@ -2,7 +2,8 @@
  * Checks how materials and bitmap textures turn into colours, and how image files are found,
  * decoded and refused. The shading tests fill a SampleShadeContext with normal, view and lights,
  * call the material, and read the result from the context's out member. The texture tests either
- * set a one-texel image directly or write files into a temporary directory of their own. The
+ * set an image of one or four texels directly or write files into a temporary directory of their
+ * own. Colours that come out of a filter or a blend are compared with a small tolerance. The
  * round-trip test also changes the global Interface's map directories and resets it before and
  * after.
  */
@@ -37,6 +38,31 @@
   img.width = img.height = 1;
   img.rgba = {r, g, b, a};
   return img;
+}
+
+// A 2 x 2 opaque image with a different colour in each texel, so that a colour read back tells which
+// texel it came from.
+HostImage FourTexels() {
+  HostImage img;
+  img.width = img.height = 2;
+  img.rgba = {1, 0, 0, 1, 0, 1, 0, 1,   // top row: red, green
+              0, 0, 1, 1, 1, 1, 1, 1};  // bottom row: blue, white
+  return img;
+}
+
+// Whether two colours agree in every channel but for float rounding. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check.
+::testing::AssertionResult ColorNear(const AColor& got, const AColor& want) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= 1e-5f)) {
+      return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ColorNear(const Color& got, const Color& want) {
+  return ColorNear(AColor(got), AColor(want));
 }
 
 // A light from straight above the shading normal, colour c.
@@ -66,6 +92,21 @@
   EXPECT_EQ(mtl.DiffuseAt(sc), Color(0.2f, 0.4f, 0.6f));
   tex->SetImage(OnePixel(1, 0, 0, 1));
   EXPECT_EQ(mtl.DiffuseAt(sc), Color(1, 0, 0));
+  // Half the amount: the mean of the texture's red and the material's own colour.
+  mtl.SetTexmapAmt(ID_DI, 0.5f);
+  EXPECT_TRUE(ColorNear(mtl.DiffuseAt(sc), Color(0.6f, 0.2f, 0.3f)));
+  mtl.SetTexmapAmt(ID_DI, 0.0f);
+  EXPECT_TRUE(ColorNear(mtl.DiffuseAt(sc), Color(0.2f, 0.4f, 0.6f)));
+  // Half the alpha at the full amount weighs the texture the same way.
+  mtl.SetTexmapAmt(ID_DI, 1.0f);
+  tex->SetImage(OnePixel(1, 0, 0, 0.5f));
+  EXPECT_TRUE(ColorNear(mtl.DiffuseAt(sc), Color(0.6f, 0.2f, 0.3f)));
+  // Both halves together leave the texture a weight of 0.25.
+  mtl.SetTexmapAmt(ID_DI, 0.5f);
+  EXPECT_TRUE(ColorNear(mtl.DiffuseAt(sc), Color(0.4f, 0.3f, 0.45f)));
+  // Back to a map that hides the material's colour, so that switching it off makes a difference.
+  mtl.SetTexmapAmt(ID_DI, 1.0f);
+  tex->SetImage(OnePixel(1, 0, 0, 1));
   mtl.EnableMap(ID_DI, false);
   EXPECT_EQ(mtl.DiffuseAt(sc), Color(0.2f, 0.4f, 0.6f));
   // Switching the map off did not drop the texture; the material is still its one holder.
@@ -144,6 +185,58 @@
   EXPECT_NEAR((tir - r).Length(), 0.0f, 1e-6);
 }
 
+TEST(MaterialTest, TilingAndOffsetPlaceTheImage) {
+  const AColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+  // A tiling of 3 reads the same texel whether the image is scaled about its corner or its centre,
+  // and an offset of 0.5 the same one in either direction.
+  struct Case {
+    const char* name;
+    float tileU, tileV, offU, offV;
+    AColor want;
+  } cases[] = {
+      {"default", 1, 1, 0, 0, red},
+      {"tiled in u", 3, 1, 0, 0, green},
+      {"tiled in v", 1, 3, 0, 0, blue},
+      {"tiled in both", 3, 3, 0, 0, white},
+      {"offset in u", 1, 1, 0.5f, 0, green},
+      {"offset in v", 1, 1, 0, 0.5f, blue},
+      {"tiled in both, offset in u", 3, 3, 0.5f, 0, blue},
+  };
+  BitmapTex tex;
+  tex.AddRef();
+  tex.SetImage(FourTexels());
+  SampleShadeContext sc;
+  sc.uvw[1] = Point3(0.25f, 0.75f, 0);  // centre of the red texel
+  for (const Case& c : cases) {
+    tex.SetTiling(c.tileU, c.tileV);
+    tex.SetOffset(c.offU, c.offV);
+    EXPECT_TRUE(ColorNear(tex.EvalColor(sc), c.want)) << c.name;
+  }
+}
+
+TEST(MaterialTest, MapChannelChoosesTheCoordinates) {
+  BitmapTex tex;
+  tex.AddRef();
+  tex.SetImage(FourTexels());
+  SampleShadeContext sc;
+  sc.uvw[0] = Point3(0.75f, 0.75f, 0);  // green
+  sc.uvw[1] = Point3(0.25f, 0.25f, 0);  // blue
+  EXPECT_TRUE(ColorNear(tex.EvalColor(sc), AColor(0, 0, 1)));
+  tex.SetMapChannel(0);
+  EXPECT_TRUE(ColorNear(tex.EvalColor(sc), AColor(0, 1, 0)));
+}
+
+TEST(MaterialTest, SampleBlendsNeighbouringTexels) {
+  BitmapTex tex;
+  tex.AddRef();
+  tex.SetImage(FourTexels());
+  // Halfway, then a quarter of the way, from the red texel's centre to the green one's.
+  EXPECT_TRUE(ColorNear(tex.Sample(0.5f, 0.75f), AColor(0.5f, 0.5f, 0)));
+  EXPECT_TRUE(ColorNear(tex.Sample(0.375f, 0.75f), AColor(0.75f, 0.25f, 0)));
+  // The middle of the image: each channel is 1 in two of the four texels.
+  EXPECT_TRUE(ColorNear(tex.Sample(0.5f, 0.5f), AColor(0.5f, 0.5f, 0.5f)));
+}
+
 TEST(MaterialTest, PngRoundTripThroughMapDirectories) {
   fs::path dir = TempDir("maps");
   Bitmap bm(2, 2);
@@ -173,6 +266,9 @@
   // (0.75, 0.25) is the right column and bottom row: the white pixel with alpha 0. Multiplying
   // colour by alpha makes all four channels 0.
   EXPECT_EQ(tex.EvalColor(sc), AColor(0, 0, 0, 0));  // transparent texel, premultiplied
+  // Tiling moves the same point to (2.25, 0.75): left column and top row, the opaque red pixel.
+  tex.SetTiling(3, 3);
+  EXPECT_TRUE(ColorNear(tex.EvalColor(sc), AColor(1, 0, 0, 1)));
   ip->Reset();
   fs::remove_all(dir);
 }
@@ -209,6 +305,12 @@
   SampleShadeContext sc;
   // A map that cannot be loaded evaluates to transparent black instead of failing.
   EXPECT_EQ(tex.EvalColor(sc), AColor(0, 0, 0, 0));
+  // On a material such a map lets the material's own colour show.
+  StdMat mtl;
+  mtl.AddRef();
+  mtl.SetDiffuse(Color(0.2f, 0.4f, 0.6f));
+  mtl.SetSubTexmap(ID_DI, &tex);
+  EXPECT_EQ(mtl.DiffuseAt(sc), Color(0.2f, 0.4f, 0.6f));
   fs::remove_all(dir);
 }
 
